The settings test reads broken calibration entries, but in entries such as Nan and Inf the factor beside the bad one is exactly 1. Reading such an entry with its bad factor simply replaced by 1 would go unnoticed, although it would scale a real printout on one axis only. Please have the test show that a printer's correction counts as a whole or not at all, whichever axis is bad and also when only FaktorY is present. It should also show that storing repairs such an entry, that deleting leaves neither factor behind, and that other printers' entries are unaffected.

The test writes a settings file as a user may have edited it and expects `aktiv()` to be false for each printer whose entry is unusable. `aktiv()` is true as soon as either factor differs from 1. The check therefore only has force if the usable half of a broken entry is something other than 1, and that is where the present data is weak. Nan has FaktorY=1, Inf has FaktorX=1, and Gruppe has FaktorY=1 beside a key that is nested too deep.

Take Inf, with FaktorX=1 and FaktorY=inf. Suppose `Korrektur` kept the usable factor and put 1 in place of the bad one. It would return 1 and 1, `aktiv()` would be false, and the present check would pass. An entry with FaktorX=0.98 and FaktorY=abc exposes the same mistake: the result would be 0.98 and 1, `aktiv()` would be true, and the check would fail. Halb comes close, because it holds FaktorX=0.98 and nothing else, but it covers only a missing factor, and only on the y axis.

What the program should do is settled by its interface. The settings header says that a value edited into something unusable counts as not stored. An entry with one unusable factor is then the same case as Halb, and the test already expects no correction for Halb. So the new expectations follow from a documented rule together with an existing check. I infer that `Korrektur` already behaves this way on both axes, so the program itself should need no change.

I could put 0.98 or 1.02 in place of the 1 in the existing entries, but I prefer to leave them alone and add printers of their own. The old entries keep testing what they test now, and names such as WortX and WortY say which axis is bad when a check fails. The new entries cover a word on either axis, a factor far outside the limits on either axis, and a decimal comma in FaktorY. NurY has only FaktorY and mirrors Halb. The usable partner is always 0.98 or 1.02, so it lies within the limits and differs from 1. These printers get a loop of their own, whose comment states the rule.

The later part of the test stores factors only over Wort and reads them back through a second `QtSettings`. The same rule matters for writing. I store new factors over WortX, where one factor is bad, and over NurY, where one is missing, and expect both values back: 0.97 and 1.03 for WortX, 1.03 and 0.97 for NurY. The two values differ within each pair and are swapped between the printers, so an exchange of the axes shows up as well.

The present lines do not exercise deletion. Calling `KorrekturLoeschen` and then checking `aktiv()` would be too weak on its own, because an entry that lost only one of its factors would also read as no correction. I therefore also ask the settings object for the raw keys below Kalibrierung and expect a null text, which is what `SettingsPort::value` promises when nothing is stored. I do this for Gut, a usable entry, and for WeitY, a broken one. The key names are the ones the test writes into the file itself, so this adds no new knowledge of the storage format.

Storing and deleting should also leave the other printers alone. Ende still has to give 0.9 and 1.1 afterwards. WortY, WeitX and KommaY, which nobody touches, still have to give no correction. All of this is read through `wieder`, which is created after the changes, just as the existing read-back of Wort is.

The comment above the file contents lists what is in it, so it has to mention the new kinds of entry. The expectation that no message box appears stays at the end of the test and now also covers the new broken entries. No existing expectation is removed or relaxed, and nothing outside this test has to change.

@@ -20,8 +20,9 @@
     QFile datei(ordner.filePath("Pelox/pelox.conf"));
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     // Usable values mixed with a word, a decimal comma, a list, factors beyond 0.9 to 1.1, nan,
-    // inf, a printer with only FaktorX and a key nested one group too deep; the line of control
-    // bytes and brackets must be skipped without harm.
+    // inf, a printer with only FaktorX, one with only FaktorY, printers whose one bad factor
+    // stands beside a usable one other than 1, and a key nested one group too deep; the line of
+    // control bytes and brackets must be skipped without harm.
     datei.write("[Druck]\n"
                 "Pruefmass=vielleicht\n"
                 "\x01\x02 kein Schl\xfc" "ssel ]]][[\n"
@@ -47,6 +48,17 @@
                 "Inf\\FaktorX=1\n"
                 "Inf\\FaktorY=inf\n"
                 "Halb\\FaktorX=0.98\n"
+                "NurY\\FaktorY=1.02\n"
+                "WortX\\FaktorX=abc\n"
+                "WortX\\FaktorY=1.02\n"
+                "WortY\\FaktorX=0.98\n"
+                "WortY\\FaktorY=abc\n"
+                "WeitX\\FaktorX=0.5\n"
+                "WeitX\\FaktorY=1.02\n"
+                "WeitY\\FaktorX=0.98\n"
+                "WeitY\\FaktorY=1.5\n"
+                "KommaY\\FaktorX=0.98\n"
+                "KommaY\\FaktorY=1,02\n"
                 "Gruppe\\FaktorX\\Tief=0.98\n"
                 "Gruppe\\FaktorY=1\n");
     datei.close();
@@ -61,6 +73,10 @@
     for (const char* drucker :
         {"Wort", "Komma", "Liste", "Weit", "Knapp", "Ueber", "Nan", "Inf", "Halb", "Gruppe", "Fehlt", ""})
         EXPECT_FALSE(einstellungen::Korrektur(settings, drucker).aktiv()) << drucker;
+    // A correction counts as a whole or not at all: the usable factor of a broken entry, here
+    // never 1, is not applied on its own, whichever axis it is for.
+    for (const char* drucker : {"NurY", "WortX", "WortY", "WeitX", "WeitY", "KommaY"})
+        EXPECT_FALSE(einstellungen::Korrektur(settings, drucker).aktiv()) << drucker;
 
     // The window starts on it, and what it stores is read back.
     FakeFileDialog fileDialog;
@@ -71,10 +87,26 @@
     EXPECT_TRUE(w.mnuPruefmass->isChecked());
     w.mnuPruefmass->trigger();
     einstellungen::KorrekturSetzen(settings, "Wort", {1.01, 0.99});
+    // Storing repairs an entry with one bad or one missing factor; deleting works on a usable
+    // entry as on a broken one.
+    einstellungen::KorrekturSetzen(settings, "WortX", {0.97, 1.03});
+    einstellungen::KorrekturSetzen(settings, "NurY", {1.03, 0.97});
+    einstellungen::KorrekturLoeschen(settings, "Gut");
+    einstellungen::KorrekturLoeschen(settings, "WeitY");
     // A fresh settings object shows that the unchecked menu and the new factors were stored.
     QtSettings wieder;
     EXPECT_FALSE(einstellungen::Pruefmass(wieder));
     EXPECT_EQ(einstellungen::Korrektur(wieder, "Wort"), (kalibrierung::Korrektur{1.01, 0.99}));
+    EXPECT_EQ(einstellungen::Korrektur(wieder, "WortX"), (kalibrierung::Korrektur{0.97, 1.03}));
+    EXPECT_EQ(einstellungen::Korrektur(wieder, "NurY"), (kalibrierung::Korrektur{1.03, 0.97}));
+    // Of a deleted entry neither factor is left behind.
+    for (const char* schluessel : {"Kalibrierung/Gut/FaktorX", "Kalibrierung/Gut/FaktorY",
+                                   "Kalibrierung/WeitY/FaktorX", "Kalibrierung/WeitY/FaktorY"})
+        EXPECT_TRUE(wieder.value(schluessel).isNull()) << schluessel;
+    // The entries of the other printers are as they were.
+    EXPECT_EQ(einstellungen::Korrektur(wieder, "Ende"), (kalibrierung::Korrektur{0.9, 1.1}));
+    for (const char* drucker : {"Gut", "WeitY", "WortY", "WeitX", "KommaY"})
+        EXPECT_FALSE(einstellungen::Korrektur(wieder, drucker).aktiv()) << drucker;
     // No entry, however broken, makes the window show a message.
     EXPECT_TRUE(messageBox.shown.empty());
 }
